When the protected test server fails on its own side, a test only sees a dropped connection or a port of 0. The cause may be a certificate or key file that does not load, a TLS session or zlib stream that cannot be set up, client bytes that do not inflate, or a failing socket call. The server should name the cause on stderr, with the file and the library's or system's reason where there is one. If compression cannot start, it should drop the connection. Handshakes refused by the client should stay quiet, and replies and recorded commands should stay as they are.

The server runs on its own thread, and apart from Port() and Commands() a test can only look at it from the client's end. That makes a silent failure here expensive: the test reports that the client got no greeting or lost its connection, and the first suspect is the client code under test. In several places the server knows exactly what went wrong and throws the knowledge away.

StartTls is the clearest case. One condition joins three steps: creating the context, loading the chain file and loading the key file. If any of them fails, the function returns false and nothing says which one it was. OpenSSL has already queued a reason, but nobody reads it. The comment just after this code explains that the per-thread error queue is emptied so that a failed handshake leaves nothing for the next connection. The early return never reaches that point, so a failed load does leave its entries queued on the thread.

The lines after the load have a smaller gap. The result of SSL_new goes straight to SSL_set_fd, and neither result is checked. If SSL_new cannot allocate a session, the code carries on with a null pointer. This is unlikely in practice, but the check belongs to the same sequence and costs little.

StartCompression ignores the results of both inflateInit2 and deflateInit2 and then sets m_bCompressing regardless. If one of them fails, for instance for lack of memory, the connection claims to compress over a stream that was never set up. The function has to return a bool, and Serve has to act on it. By then the client has been told that compression is active, so going on in plain text would only confuse it. Dropping the connection is the honest outcome, and it matches what Serve does when TLS cannot start.

When deflateInit2 fails after inflateInit2 has succeeded, the inflate state must be released on the spot. The flag m_bCompressing stays false in that case, and the destructor probably relies on this flag to decide whether to end the streams. Calling inflateEnd before returning false leaves neither stream open, so the flag keeps its meaning.

In ReadLine, only Z_DATA_ERROR ends the connection, and it does so without a word. Any other result is let through, including Z_MEM_ERROR and Z_STREAM_ERROR, after which the input cannot be trusted. I turn the test around: Z_OK, Z_BUF_ERROR and Z_STREAM_END are accepted, and everything else is reported and ends the connection. Z_BUF_ERROR has to stay accepted, because it only means that a further call has nothing to produce. Z_STREAM_END is let through today, and I keep it that way so that a client that finishes its stream is treated as before.

Take a client that forgets to compress and sends "GROUP misc.test" as plain text after compression has started. The first byte is 'G', 0x47, whose second and third lowest bits are both set. In raw deflate that is block type 3, which does not exist, so inflate returns Z_DATA_ERROR. Under the present lines ReadLine returns false and the test sees only a closed connection. Under the new lines it still returns false, but stderr first gets "ProtectedServer: cannot inflate what the client sent: invalid block type", which points straight at the client's compression layer.

As a second example, take a script whose chain is "missing.pem", a file that does not exist. Today StartTls returns false and the client finds its handshake cut off, much as it would after many other faults. With the change StartTls still returns false, but the message says that the certificate chain 'missing.pem' cannot be loaded, followed by OpenSSL's queued reasons. Reading those reasons also empties the queue, so the leftover entries disappear as well. The path is in quotes so that a stray space in it can be seen.

A failed SSL_accept deserves different treatment. The line that calls it says that a client that refuses the certificate ends there, and for a server like this a refusal is probably often exactly what a test wants to provoke. A message for each of those would fill passing runs with alarming text and teach people to ignore it. So the handshake stays quiet, and a short comment says why.

The constructor has the same problem in another form. When BindLoopback fails, it gives -1 and sets the port to 0, and a test then tries to connect to port 0. BindLoopback returns right after the failing system call, apart from closing the socket, so errno should still hold the cause. The constructor can report it immediately. I do not throw there: construction succeeds today with Port() at 0, and turning that into an exception would change what the tests get.

Run treats a poll that fails like a poll that times out, because both are covered by a result of 0 or less, and it skips a failed accept in silence. Both are tried again on the next turn, which is reasonable, since a shortage of descriptors may pass. I keep the retry, but a persistent failure would print the same line over and over until the lifetime ends. So a small lambda remembers the last errno it reported and stays silent while the same one repeats. EINTR and ECONNABORTED are left out entirely, because a signal or a client that left before accept is no fault of the server. The result of setting the two-second receive timeout is also checked now. If it fails, the client is still served as before, but the reason is on record should the server then hang on a quiet client.

I considered storing the errors in the object and offering an accessor beside Commands(). That would need a change to the class declaration, and every test would have to remember to ask. I also considered adding failures to the recorded commands, but tests compare Commands() with exact lists, and one expects it to be empty, so an extra entry would break them. A line on stderr needs no cooperation from the test and appears next to the failure it explains. Each message goes out in a single fprintf call, so lines from servers running side by side should not be mixed together.

For the system calls I take the text from std::generic_category().message rather than std::strerror, because the server thread and the test thread may both want such text at the same time. For zlib, the stream's msg field is the most specific text when it is set, and zError gives a general one otherwise. The file's opening comment lists what ends a connection, so it has to mention a failed start of compression and the reports on stderr.

A test should pin down the two examples: a chain path that does not exist must name that path on stderr, and plain text after compression starts must produce the inflate message. In both, the server should be destroyed before the captured text is read, because the destructor joins the thread that writes it. A third check should have a client refuse the certificate and expect no message at all. The zlib setup and accept failures are hard to provoke without fault injection, so I would rely on reading those branches.

@@ -1,10 +1,12 @@
 /*
  * Serves the protected test server's connections one after another on its own thread. Run polls
  * the loopback listening socket and hands each accepted socket to Serve, which wraps it in a
- * Connection and answers line by line until QUIT, a failed read, a failed TLS start or the stop
- * flag. Connection stacks its layers in order: reads go socket, then TLS when m_ssl is set, then
- * raw inflate into m_text, and writes go back the same way through deflate and TLS. Each command
- * line is recorded under the mutex before it is answered.
+ * Connection and answers line by line until QUIT, a failed read, a failed start of TLS or of
+ * compression, or the stop flag. Connection stacks its layers in order: reads go socket, then TLS
+ * when m_ssl is set, then raw inflate into m_text, and writes go back the same way through deflate
+ * and TLS. Each command line is recorded under the mutex before it is answered. Failures to set up
+ * the server's own side, and client bytes that do not inflate, are reported on stderr, because a
+ * test otherwise sees only a dropped connection.
  */
 #include "support/ProtectedServer.h"
 
@@ -15,9 +17,43 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "support/Loopback.h"
 
 namespace ngtest {
+
+namespace {
+
+// Says on stderr what went wrong. The whole line goes out in one call, so that servers running
+// side by side do not mix their lines.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "ProtectedServer: %s\n", what.c_str());
+}
+
+// The reasons in OpenSSL's per-thread error queue, oldest first; the queue is empty afterwards.
+std::string TakeTlsErrors() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons.empty() ? std::string("no reason given") : reasons;
+}
+
+// The stream's own message when zlib left one, otherwise the general text for the result.
+std::string ZlibReason(const z_stream& stream, int result) {
+    return stream.msg ? stream.msg : zError(result);
+}
+
+}  // namespace
 
 // One connection's layers: the socket, TLS over it, compression over that.
 class ProtectedServer::Connection {
@@ -44,12 +80,25 @@
     // the connection. Once m_ssl is set, RawRead and RawWrite go through TLS.
     bool StartTls(const std::string& chain, const std::string& key) {
         m_ctx = SSL_CTX_new(TLS_server_method());
-        if (!m_ctx || SSL_CTX_use_certificate_chain_file(m_ctx, chain.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(m_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        // Up to the handshake a failure is the test setup's fault, so each step names its own.
+        if (!m_ctx) {
+            Complain("cannot create a TLS context: " + TakeTlsErrors());
+            return false;
+        }
+        if (SSL_CTX_use_certificate_chain_file(m_ctx, chain.c_str()) != 1) {
+            Complain("cannot load certificate chain '" + chain + "': " + TakeTlsErrors());
+            return false;
+        }
+        if (SSL_CTX_use_PrivateKey_file(m_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            Complain("cannot load private key '" + key + "': " + TakeTlsErrors());
             return false;
         }
         m_ssl = SSL_new(m_ctx);
-        SSL_set_fd(m_ssl, m_fd);
+        if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1) {
+            Complain("cannot set up a TLS session: " + TakeTlsErrors());
+            return false;
+        }
+        // A failed handshake is not reported: a refusal may be just what the test is after.
         bool accepted = SSL_accept(m_ssl) == 1;  // a client that refuses the certificate ends here
         // Empties OpenSSL's per-thread error queue so that a failed handshake leaves nothing
         // queued for the next connection served on this thread.
@@ -58,11 +107,23 @@
     }
 
     // Raw deflate both ways, since negative window bits mean no zlib header or checksum. From here
-    // on ReadLine inflates and Write deflates.
-    void StartCompression() {
-        inflateInit2(&m_in, -MAX_WBITS);
-        deflateInit2(&m_out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // on ReadLine inflates and Write deflates. It returns false, with neither stream left open,
+    // when zlib cannot set one of them up, and Serve then drops the connection.
+    bool StartCompression() {
+        int result = inflateInit2(&m_in, -MAX_WBITS);
+        if (result != Z_OK) {
+            Complain("cannot set up inflate: " + ZlibReason(m_in, result));
+            return false;
+        }
+        result = deflateInit2(&m_out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            Complain("cannot set up deflate: " + ZlibReason(m_out, result));
+            inflateEnd(&m_in);
+            return false;
+        }
         m_bCompressing = true;
+        return true;
     }
 
     // The next command line without its line end; false when the client went.
@@ -98,9 +159,12 @@
                 char plain[16384];
                 m_in.next_out = reinterpret_cast<Bytef*>(plain);
                 m_in.avail_out = sizeof plain;
-                // Bytes that are not a valid deflate stream end the connection; other results,
-                // such as Z_BUF_ERROR when nothing more comes out, are let through.
-                if (inflate(&m_in, Z_SYNC_FLUSH) == Z_DATA_ERROR) {
+                // Z_BUF_ERROR only says that nothing more comes out, and Z_STREAM_END that the
+                // client finished its stream. Any other result but Z_OK, such as Z_DATA_ERROR for
+                // bytes that are not a valid deflate stream, ends the connection.
+                int result = inflate(&m_in, Z_SYNC_FLUSH);
+                if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+                    Complain("cannot inflate what the client sent: " + ZlibReason(m_in, result));
                     return false;
                 }
                 m_text.append(plain, sizeof plain - m_in.avail_out);
@@ -167,6 +231,10 @@
 ProtectedServer::ProtectedServer(Script script, std::chrono::milliseconds lifetime)
     : m_script(std::move(script)), m_until(std::chrono::steady_clock::now() + lifetime) {
     m_listen = BindLoopback(m_port, 4);
+    if (m_listen < 0) {
+        // The step that failed inside BindLoopback has set errno.
+        Complain("cannot listen on a loopback port: " + std::generic_category().message(errno));
+    }
     if (m_listen >= 0) {
         m_thread = std::thread([this] { Run(); });
     }
@@ -196,19 +264,37 @@
 
 void ProtectedServer::Run() {
     // Serves one client to its end before accepting the next; the 50 ms poll lets it notice the
-    // stop flag and the lifetime.
+    // stop flag and the lifetime. A failed poll or accept is tried again, since its cause may
+    // pass; while the same errno repeats, it is reported only the first time.
+    int reported = 0;
+    auto complainOnce = [&reported](const char* call) {
+        int code = errno;
+        // A signal, or a client that left before accept, is no fault of the server.
+        if (code == EINTR || code == ECONNABORTED || code == reported) {
+            return;
+        }
+        reported = code;
+        Complain(std::string(call) + " failed: " + std::generic_category().message(code));
+    };
     while (!m_bStop && std::chrono::steady_clock::now() < m_until) {
         pollfd entry{m_listen, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) {
+        int ready = ::poll(&entry, 1, 50);
+        if (ready < 0) {
+            complainOnce("poll");
+        }
+        if (ready <= 0) {
             continue;
         }
         int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) {
+            complainOnce("accept");
             continue;
         }
         // A client that goes quiet must not hold the server past its lifetime.
         timeval limit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            Complain("cannot set the receive timeout: " + std::generic_category().message(errno));
+        }
         Serve(fd);
         ::close(fd);
     }
@@ -252,7 +338,10 @@
                 return;
             }
             // Turned on only after the 206 is written, so the 206 itself goes out uncompressed.
-            connection.StartCompression();
+            // The client already counts on compression, so a failed start ends the connection.
+            if (!connection.StartCompression()) {
+                return;
+            }
         } else if (line == "QUIT") {
             return;
         } else {
